The two rounding checks get the size of the last written digit by building a made-up number with the digits 1 and asking for its value. A shown number should state that size itself, so the checks read plainly and their results stay the same.

Rounds and RootRounds both start from the size of one step in the last digit of `shown`. Shown has no name for that quantity, so both functions construct `Shown{1, shown.lastPower}` and take its Value(). The line is the same in each, and a reader has to work out that the 1 is no written number but a trick to reach the power of ten. Meanwhile Value() computes exactly that power of ten as `scale`, then uses it up in a branch that divides or multiplies.

I give Shown a Unit() member and let Value() be the digits times that unit. A free helper taking `lastPower` would also remove the repeated line, but the power belongs to Shown, and Value() would still carry its own branch on the sign. With Unit() on the struct, the sign of lastPower is handled in one place. Shown stays an aggregate, because only a member function is added, so brace initialisation from digits and a power keeps working.

The arithmetic has to stay exact and reduced. For a negative lastPower, Unit() is 1 over a power of ten, which is already in lowest terms; otherwise it is an integer. GMP's rational multiplication keeps reduced operands reduced, so the explicit canonicalize() call is no longer needed. For digits 123450 and lastPower -2, the present code divides 123450 by 100 and reduces the result to 2469/2; the new code multiplies 123450 by 1/100 and also gets 2469/2. For "5,83", with digits 583 and lastPower -2, the unit is 1/100 both ways, so the bounds in RootRounds remain 5.825 and 5.835.

A lastPower of 0 gives the unit 1, and digits of 0 give the value 0 whatever the power. No message or outcome of CheckWorkedSolution should change, and the tests that expect an empty string for a correct solution, or a message naming "Volumen" or "Seitenhöhe" for a wrong one, already pin that down. Settings that write results with exponents are the useful extra cover, since they probably bring in positive powers as well as negative ones.

@@ -16,19 +16,16 @@
 struct Shown {
     mpz_class digits;  // all digits written, as one integer
     long lastPower = 0; // power of ten of the last of them
-    mpq_class Value() const {
+    // One step in the last digit written, ten to the power lastPower.
+    mpq_class Unit() const {
         mpz_class scale;
         // The GMP power function takes an unsigned exponent, so the sign of lastPower decides
-        // between dividing and multiplying: 123450 with -2 is 123450/100.
+        // between the power and its reciprocal: -2 gives 1/100.
         mpz_ui_pow_ui(scale.get_mpz_t(), 10, static_cast<unsigned long>(lastPower < 0 ? -lastPower : lastPower));
-        mpq_class value(digits);
-        if (lastPower < 0)
-            value /= scale;
-        else
-            value *= scale;
-        value.canonicalize();
-        return value;
-    }
+        return lastPower < 0 ? mpq_class(1, scale) : mpq_class(scale);
+    }
+    // 123450 with -2 is 123450/100.
+    mpq_class Value() const { return mpq_class(digits) * Unit(); }
 };
 
 // Thrown by the helpers with the finished message; CheckWorkedSolution catches it and returns that
@@ -138,7 +135,7 @@
 
 // round-half-up(value) at the last digit of `shown` is `shown`.
 bool Rounds(const mpq_class& value, const Shown& shown) {
-    const mpq_class unit = Shown{1, shown.lastPower}.Value();
+    const mpq_class unit = shown.Unit();
     // Counts the value in units of the last shown digit and adds a half before cutting: 4.445
     // against "4,45" gives 444.5 + 0.5 = 445, which matches.
     const mpq_class scaled = value / unit + mpq_class(1, 2);
@@ -150,7 +147,7 @@
 bool RootRounds(const mpq_class& square, const Shown& shown) {
     // Avoids taking an irrational root: for the square 34 and "5,83" the bounds are 5.825² =
     // 33.930625 and 5.835² = 34.047225, and 34 lies between them.
-    const mpq_class unit = Shown{1, shown.lastPower}.Value();
+    const mpq_class unit = shown.Unit();
     const mpq_class k(shown.digits);
     const mpq_class high = (k + mpq_class(1, 2)) * unit;
     // The upper bound is excluded, because a root exactly on the half rounds up to the next digit.
